When Records.dat is damaged, with a partial last slot or a length byte above 100, the game reads what it can and leaves the file alone until the next save. That save then overwrites the file with a freshly built table, and whatever could not be read properly is gone for good. Please have the save leave a copy of such a damaged file beside the new one, without overwriting an earlier copy, and tell the player on stderr where the copy is. If the copy cannot be written, the save should fail with an error and leave the old table in place.

SaveRecords builds a fresh buffer of 11 slots, fills places 1 to 10 from RecordsLoad with PutSlot, and hands the buffer to tk::WriteFileAtomically. It never looks at the file it is about to replace. That is fine for a sound table, because what is in memory stands for what was on disk. For a damaged one it is not: GetSlot cuts a length byte above 100 down to 100, and a partial last slot is no whole record to read at all. LoadRecords promises that a damaged file stays as it is until the next save, but that next save is where the remaining bytes disappear, and RoundEndRecords saves at the end of a round.

The atomic write does not help here. It protects against a save that fails halfway, whereas the loss I care about comes from a save that succeeds. So the copy has to exist before WriteFileAtomically replaces Records.dat, and SaveRecords is the place that knows when this happens. LoadRecords has a damaged flag, but it is local, and storing it in GameState would mean changing another file. Inspecting the file again at save time avoids that, and it also catches damage that happens while the game is running.

The toolkit offers tk::KeepAside, which moves a file to a free name. I decide against it, because after the move there is no Records.dat until the new one is written, and a failure in between would break the promise in SaveRecords that the old table stays on disk. Writing a copy with WriteFileAtomically keeps that promise: if the copy fails, tk::Error is raised before Records.dat is touched. The price is that a damaged table is not replaced until its copy can be written. I accept this, since a folder that refuses the copy would most likely refuse the save too.

tk::ExamineSaveTarget gives me the old content, following a link in the same way as the save does. Where it reports a refusal or cannot read the file, I make no copy and let the save proceed or raise its own error as it does now. An empty file has a size of 0, which is a multiple of kSlot, so the empty Records.dat left by a first start is not treated as damaged. A file cut exactly at a slot boundary is not copied either: it has no partial slot whose bytes would be lost.

Take a Records.dat of 800 bytes. With 108-byte slots that is seven whole slots, 0 to 6, and 44 bytes of slot 7. Under the present lines the next save replaces it with 1188 bytes, and the 44 bytes are lost. Under the new lines 800 % 108 is 44, so IsDamaged returns true, the 800 bytes go to Records.dat.damaged, and then the same 1188-byte table is written as before.

Now take a full file of 1188 bytes whose place 3 has the length byte 200. GetSlot turns 200 into 100, and the present save writes 100 back, so the original value is lost. With the change, IsDamaged finds 200 at offset 324, and the copy keeps that byte.

Names need some care. If Records.dat.damaged is taken, the loop tries "-2", "-3" and so on, so an earlier copy survives. It stops early when an existing copy already holds the same bytes; otherwise a save that fails after its copy succeeded would add another copy at each retry. ExamineSaveTarget returns at most kOursLimit + 1 bytes, so a larger file is copied only in part, but the ten places lie within the first 1188 bytes.

A test should save over both example files and check that the copy matches the old bytes and that Records.dat is 1188 bytes long. A second save should add no further copy, because the table is then sound. New damage with different bytes should produce the "-2" name, and saving over a sound or empty file should leave no copy. The text that LoadRecords prints stays as it is, and the two comments about the next save now mention the copy.

@@ -39,6 +39,34 @@
     if (e.Name[0] > kMaxName) e.Name[0] = kMaxName;
 }
 
+// Whether the content of Records.dat is damaged: a partial last slot, or a place whose length
+// byte is above 100.
+bool IsDamaged(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() % kSlot != 0) return true;
+    for (std::size_t i = 1; i <= 10 && (i + 1) * kSlot <= bytes.size(); ++i)
+        if (bytes[i * kSlot] > kMaxName) return true;
+    return false;
+}
+
+// Puts a copy of a damaged Records.dat beside it, before a save replaces it: what it held may
+// still be mended by hand. The copy is named "Records.dat.damaged", with "-2", "-3", ... after
+// it where that is taken; an earlier copy that holds the same bytes is enough. Of a file longer
+// than tk::kOursLimit only the start is kept, which has all ten places. Raises tk::Error where
+// the copy cannot be written.
+void KeepDamagedCopy(const std::string& path) {
+    const tk::SaveTarget old = tk::ExamineSaveTarget(path);
+    if (!old.refused.empty() || !old.readable || !IsDamaged(old.bytes)) return;
+    const std::string first = path + ".damaged";
+    std::string copy = first;
+    for (int n = 2; tk::PathExists(copy); ++n) {
+        if (tk::ExamineSaveTarget(copy).bytes == old.bytes) return;
+        copy = first + "-" + std::to_string(n);
+    }
+    tk::WriteFileAtomically(copy, old.bytes);
+    std::fprintf(stderr, "A copy of the damaged \"%s\" is kept as \"%s\".\n", path.c_str(),
+                 copy.c_str());
+}
+
 }  // namespace
 
 std::string EntryName(const RecRecords& e) {
@@ -62,7 +90,8 @@
     else
         f.Rewrite();  // a first start leaves an empty Records.dat behind
     // Slot 0 is never used. A damaged file (cut short, a lone slot 0, a partial last slot)
-    // gives the places whose slots are there whole; it stays as it is until the next save.
+    // gives the places whose slots are there whole; it stays as it is until the next save, which
+    // keeps a copy of one with a partial last slot or a length byte above 100.
     const std::int64_t slots = f.FileSize();
     bool damaged = false;
     for (std::int64_t i = 1; i <= 10; ++i) {
@@ -80,7 +109,7 @@
     if (!ec && bytes % kSlot != 0) damaged = true;
     if (damaged) {
         // Said once, where the player who started the game from a terminal sees it; the file
-        // itself is left as it is until the next save replaces it.
+        // itself is left as it is until the next save puts a copy aside and replaces it.
         std::fprintf(stderr,
                      "Munchfall: \"%s\" is damaged; it is kept as it is until the next save (whole "
                      "records read: %lld).\n",
@@ -98,9 +127,12 @@
         s.RecordsLoadS = s.RecordsLoad[i];
         PutSlot(s.RecordsLoadS, bytes.data() + i * kSlot);
     }
-    // Written whole beside the old file and renamed over it: a failure at any point leaves
-    // the old table on disk and raises the error.
-    tk::WriteFileAtomically(RecordsPath(g), bytes);
+    // A damaged old file is copied aside first. The table is written whole beside the old file
+    // and renamed over it: a failure at any point, the copy's included, leaves the old table on
+    // disk and raises the error.
+    const std::string path = RecordsPath(g);
+    KeepDamagedCopy(path);
+    tk::WriteFileAtomically(path, bytes);
 }
 
 void RoundEndRecords(Game& g) {
